An ASCII grid whose cells are not square gives its cell size in a DX line and a DY line instead of CELLSIZE. The reader does not know these lines. It takes DX for the first row of cells, leaves the cell size at 0 and still reports success.

Please read DX and DY in ASCII grids after the first known keyword. Corners must be half a cell from the first centre on each axis, whichever side of DX and DY they stand. Refuse a header whose DX or DY leaves a cell size that is not above 0. Headers that rely on CELLSIZE alone, and float grids, must keep their present results.

The keyword table knows one way for an ASCII grid to state its cell size, the CELLSIZE row, whose action copies the value into both x_cell and y_cell. XDIM and YDIM set the two sizes separately, but their rows are marked float_grid_only, so they do not count in an ASCII grid. An ASCII grid with cells of different width and height uses DX and DY, and no row of the table matches those two words.

The failure is quiet. Once a keyword has been seen, a line of an ASCII grid that find_keyword does not recognise ends the header, because it is taken for the first row of cells. A DX line therefore ends the header, and data_offset points at the DX line itself. The function then goes on to finish() and returns success.

Take a file with the lines NCOLS 4, NROWS 3, XLLCORNER 100, YLLCORNER 200, DX 10, DY 20 and NODATA_VALUE -9999, followed by the cells. Today the loop stops at line 5, so data_offset is 4. Both cell sizes are 0, x_min and x_max are both 100, and y_min and y_max are both 200. The dummy value is never read, and the user is advised about a CELLSIZE line that the file does not have.

Adding two rows to the table is not enough, because in this file the corners stand ahead of DX and DY. corner() adds half of the cell size known at that moment, which is 0 here, so x_min would stay at 100 instead of becoming 105. The corner has to be settled when the sizes are known. For the example that gives x_min 105, x_max 135, y_min 210 and y_max 250, with data_offset 7 and the dummy value read.

I settle the corners in finish() and not in the DX and DY actions. An action that shifts the corner at once would be wrong if a later line changed the size again. Each axis therefore remembers whether its origin came from a corner and how much has already been added. finish() adds half of the final cell size less that amount. If DX 10 stands ahead of XLLCORNER 100, corner() has already added 5 and the correction is 0, so both orders give 105.

An origin can also be given as a centre, through XLLCEN or YLLCEN, and a centre must never be shifted. origin() clears from_corner for its axis, and corner() sets it again after calling origin(). If a header holds both a corner and a centre for one axis, the later line decides the position, as it does today, and the correction follows that choice.

The obvious question is why a CELLSIZE line behind the corners does not get the same correction. Today such a file gets the uncorrected corner, and the user gets advice that says so. Grids already converted from such files have their positions from this behaviour, and changing it would move them by half a cell. That is a separate decision, so I make the correction depend on a DX or DY line having been read, and the old result and its advice stay for headers without one.

When DX or DY is present, that advice would be false, since the corner no longer stands in for the centre. The condition in finish() therefore also asks that neither line was given. I leave corner_early itself as it is, because it still records truthfully that a corner came before any cell size.

Matching needs more care than for the other keywords. HeaderLines::holds finds a keyword anywhere in a line, even inside a longer word, and two letters are too short for that. DX and DY therefore count only as the first word of a line, followed by a blank or by the end of the line. The lines are already trimmed, in upper case and with tabs turned into blanks, so a simple comparison at the start is enough. A DX line without a value should then end in number_unreadable, not be taken for a row of cells.

Lines ahead of the first keyword are passed over, so a title such as "DX SURVEY" above NCOLS is accepted today. If DX counted there, that file would fail on an unreadable number. I therefore let the two words count only after another keyword has been seen. The begun flag has to be available to the matching code for this, so it moves from a local variable into arc_header, and its meaning does not change.

The table's boolean now has to express three cases: a keyword for both kinds of file, one for the float grid's file, and one for the ASCII grid. A second boolean would allow a contradictory combination, so I replace the first with a small enumeration. The order of the existing rows stays the same, and the new rows stand last, so a line that matches an existing keyword today still gets that keyword. The ".hdr" beside a float grid never matches DX or DY, because a foreign line there is ordinary and should not start to change the cell size.

A header may hold DX 10 but no DY and no CELLSIZE. y_cell is then 0 and the lattice makes no sense. Returning success would be the same quiet failure again, so the reader returns cell_size_unsound when DX or DY was given and either size is not above 0. The status constant already exists for all formats. If CELLSIZE supplies the missing direction, the header is sound and is accepted. The size test is the one is_complete() already makes, so both share it. ASCII headers without DX and DY do not reach the new refusal and return what they return today.

Nothing has to change in the record, because grid_reals already holds x_cell and y_cell separately, and XDIM and YDIM already fill them with different values. I still have to check that the conversion of text cells uses y_cell along Y. It probably does, since it receives the same description as the other formats. Recognition of the file happens before this reader runs and probably does not depend on the cell size lines.

The tests should pin the example above with the corners both ahead of and behind DX and DY, and expect identical limits, the right data_offset and no advice. A header with XLLCENTER and YLLCENTER should keep its origin unshifted. DX without DY should give cell_size_unsound, and a title that begins with DX should still be passed over. One test should also hold the old behaviour: XLLCORNER 100 ahead of CELLSIZE 10 still gives x_min 100 together with the advice.

@@ -12,12 +12,22 @@
 namespace velmorankite {
 namespace {
 
+// How the first cell of an axis was placed, and whether the axis has a cell size of its own.
+struct arc_axis {
+  bool side_given = false;   // DX or DY has been read for this axis
+  bool from_corner = false;  // placed by a corner of the outer cell, not by its centre
+  double moved = 0.0;        // what has been added to that corner so far
+};
+
 struct arc_header {
   grid_description& grid;
   bool float_grid = false;    // the ".hdr" of a float grid
   bool from_top = false;      // ULYMAP gives the highest row
   bool corner_early = false;  // a corner stands ahead of the cell size
   bool placed = false;        // an origin has been read
+  bool begun = false;  // a keyword has been seen; what stands ahead of the first is passed over
+  arc_axis x_axis;
+  arc_axis y_axis;
 };
 
 using arc_action = bool (*)(arc_header&, std::string_view value);
@@ -32,19 +42,23 @@
   return read_number(value, h.grid.reals.*field);
 }
 
-template <auto field>
+template <auto field, auto axis>
 bool origin(arc_header& h, std::string_view value) {
   h.placed = true;
+  (h.*axis).from_corner = false;
   return read_number(value, h.grid.reals.*field);
 }
 
-// A corner of the outer cell becomes its centre by the cell size known so far.
-template <auto field, auto cell>
+// A corner of the outer cell becomes its centre by the cell size known so far; where DX or DY is
+// given, finish() corrects it by the size known in the end.
+template <auto field, auto cell, auto axis>
 bool corner(arc_header& h, std::string_view value) {
   const double cell_size = h.grid.reals.*cell;
   h.corner_early = h.corner_early || cell_size == 0.0;
-  const bool read = origin<field>(h, value);
+  const bool read = origin<field, axis>(h, value);
   h.grid.reals.*field += cell_size * 0.5;
+  (h.*axis).from_corner = true;
+  (h.*axis).moved = cell_size * 0.5;
   return read;
 }
 
@@ -54,9 +68,16 @@
   return read;
 }
 
+// The cell size along one axis of an ASCII grid whose cells need not be square.
+template <auto cell, auto axis>
+bool side(arc_header& h, std::string_view value) {
+  (h.*axis).side_given = true;
+  return read_number(value, h.grid.reals.*cell);
+}
+
 bool top_row(arc_header& h, std::string_view value) {
   h.from_top = true;
-  return origin<&grid_reals::y_max>(h, value);
+  return origin<&grid_reals::y_max, &arc_header::y_axis>(h, value);
 }
 
 // LSBFIRST or I, MSBFIRST or M.
@@ -65,54 +86,99 @@
   return true;
 }
 
+// The files in which a keyword counts.
+enum class arc_use {
+  both,
+  float_grid,  // the ".hdr" of a float grid
+  ascii_grid   // an ASCII grid, as the first word of a line behind another keyword
+};
+
 struct arc_keyword {
   std::string_view keyword;
-  bool float_grid_only;
+  arc_use use;
   arc_action act;
 };
 
-// Tested in this order, wherever they stand in a line; the value is what follows the first blank.
+// Tested in this order, wherever they stand in a line, but for those of the ASCII grid alone; the
+// value is what follows the first blank.
 constexpr arc_keyword arc_keywords[] = {
-    {"NCOLS", false, int_value<&grid_ints::x_count>},
-    {"NROWS", false, int_value<&grid_ints::y_count>},
-    {"CELLSIZE", false, cell_size},
-    {"XLLCEN", false, origin<&grid_reals::x_min>},
-    {"YLLCEN", false, origin<&grid_reals::y_min>},
-    {"XLLCOR", false, corner<&grid_reals::x_min, &grid_reals::x_cell>},
-    {"YLLCOR", false, corner<&grid_reals::y_min, &grid_reals::y_cell>},
-    {"NODATA", false, real_value<&grid_reals::dummy_value>},
-    {"ULXMAP", true, origin<&grid_reals::x_min>},
-    {"ULYMAP", true, top_row},
-    {"XDIM", true, real_value<&grid_reals::x_cell>},
-    {"YDIM", true, real_value<&grid_reals::y_cell>},
-    {"BYTEORDER", true, byte_order},
-};
+    {"NCOLS", arc_use::both, int_value<&grid_ints::x_count>},
+    {"NROWS", arc_use::both, int_value<&grid_ints::y_count>},
+    {"CELLSIZE", arc_use::both, cell_size},
+    {"XLLCEN", arc_use::both, origin<&grid_reals::x_min, &arc_header::x_axis>},
+    {"YLLCEN", arc_use::both, origin<&grid_reals::y_min, &arc_header::y_axis>},
+    {"XLLCOR", arc_use::both, corner<&grid_reals::x_min, &grid_reals::x_cell, &arc_header::x_axis>},
+    {"YLLCOR", arc_use::both, corner<&grid_reals::y_min, &grid_reals::y_cell, &arc_header::y_axis>},
+    {"NODATA", arc_use::both, real_value<&grid_reals::dummy_value>},
+    {"ULXMAP", arc_use::float_grid, origin<&grid_reals::x_min, &arc_header::x_axis>},
+    {"ULYMAP", arc_use::float_grid, top_row},
+    {"XDIM", arc_use::float_grid, real_value<&grid_reals::x_cell>},
+    {"YDIM", arc_use::float_grid, real_value<&grid_reals::y_cell>},
+    {"BYTEORDER", arc_use::float_grid, byte_order},
+    {"DX", arc_use::ascii_grid, side<&grid_reals::x_cell, &arc_header::x_axis>},
+    {"DY", arc_use::ascii_grid, side<&grid_reals::y_cell, &arc_header::y_axis>},
+};
+
+bool begins_with_word(const std::string& line, std::string_view word) {
+  return line.starts_with(word) && (line.size() == word.size() || line[word.size()] == ' ');
+}
+
+bool counts_in(const arc_keyword& row, const HeaderLines& lines, const arc_header& h) {
+  switch (row.use) {
+    case arc_use::both:
+      return lines.holds(row.keyword);
+    case arc_use::float_grid:
+      return h.float_grid && lines.holds(row.keyword);
+    case arc_use::ascii_grid:
+      // Too short to be looked for inside a line, and a title may begin with it.
+      return !h.float_grid && h.begun && begins_with_word(lines.line(), row.keyword);
+  }
+  return false;
+}
 
 const arc_keyword* find_keyword(const HeaderLines& lines, const arc_header& h) {
   for (const arc_keyword& row : arc_keywords) {
-    if (lines.holds(row.keyword) && (h.float_grid || !row.float_grid_only)) {
+    if (counts_in(row, lines, h)) {
       return &row;
     }
   }
   return nullptr;
 }
 
+bool has_sides(const arc_header& h) {
+  return h.x_axis.side_given || h.y_axis.side_given;
+}
+
+bool has_cell_size(const arc_header& h) {
+  return h.grid.reals.x_cell > 0.0 && h.grid.reals.y_cell > 0.0;
+}
+
 bool is_complete(const arc_header& h) {
   const grid_ints& ints = h.grid.ints;
-  return ints.x_count > 0 && ints.y_count > 0 && h.grid.reals.x_cell > 0.0 &&
-         h.grid.reals.y_cell > 0.0 && h.placed;
+  return ints.x_count > 0 && ints.y_count > 0 && has_cell_size(h) && h.placed;
+}
+
+// Puts a first cell that was placed by its corner half of the final cell size from that corner.
+void settle_corner(const arc_axis& axis, double cell_size, double& first) {
+  if (axis.from_corner) {
+    first += cell_size * 0.5 - axis.moved;
+  }
 }
 
 void finish(arc_header& h, grid_texts& texts) {
   const grid_ints& ints = h.grid.ints;
   grid_reals& reals = h.grid.reals;
+  if (has_sides(h)) {
+    settle_corner(h.x_axis, reals.x_cell, reals.x_min);
+    settle_corner(h.y_axis, reals.y_cell, reals.y_min);
+  }
   reals.x_max = reals.x_min + (ints.x_count - 1.0) * reals.x_cell;
   if (h.from_top) {
     reals.y_min = reals.y_max - (ints.y_count - 1.0) * reals.y_cell;
   } else {
     reals.y_max = reals.y_min + (ints.y_count - 1.0) * reals.y_cell;
   }
-  if (h.corner_early) {
+  if (h.corner_early && !has_sides(h)) {
     texts.advice.emplace_back(
         "the corner lines stand ahead of the CELLSIZE line, so the corner is taken as the centre "
         "of the first cell and the grid lies half a cell from where its writer meant it; move the "
@@ -129,7 +195,6 @@
   grid.ints.element_kind = header.float_grid ? kind_float : kind_signed;
   HeaderLines lines(*source.text);
   std::int32_t line_count = 0;
-  bool begun = false;  // a keyword has been seen; what stands ahead of the first is passed over
   bool ended = false;
   while (!ended && lines.next()) {
     ++line_count;
@@ -138,11 +203,11 @@
     }
     const arc_keyword* const keyword = find_keyword(lines, header);
     if (keyword != nullptr) {
-      begun = true;
+      header.begun = true;
       if (!keyword->act(header, behind_blank(lines.line()))) {
         return number_unreadable;
       }
-    } else if (begun) {
+    } else if (header.begun) {
       // For an ASCII grid this is the first row of cells. The file beside a float grid may hold
       // lines of other programs between those that are needed.
       ended = !header.float_grid || is_complete(header);
@@ -152,6 +217,10 @@
   if (!ended && !(header.float_grid && is_complete(header))) {
     return arcinfo_ended_early;
   }
+  // One of DX and DY without the other leaves a side of the cells unknown.
+  if (has_sides(header) && !has_cell_size(header)) {
+    return cell_size_unsound;
+  }
   grid.ints.data_offset = header.float_grid ? 0 : line_count - 1;
   finish(header, texts);
   return success;
